Rework the gait, turning and ground-motion code so that each movement rule is stated once and can be read apart from the ped state around it. Today the moving gaits' clips are listed separately for finding them and for starting them, pausing and resuming clips repeat the same loop, and the turn, steep-slope and carrier-speed arithmetic sits inline in long functions. The limit on a carried ped's change of speed also relies on a negative number meaning "no limit". That makes tuning a gait or a carrier rule error-prone. Peds must move, turn and animate exactly as they do now.

The trouble here is structure, not a wrong result. `SetMoveAnim`, `UpdateHeading` and `ApplyGroundMotion` each run through numbered steps, and most steps mix a rule, such as how to slide off a slope, with writes to the ped's members. To check a rule I have to follow the members around it, and to change one I have to find out whether it is stated somewhere else too.

The gaits are the clearest case. `PlayingMovementClip` searches for `CLIP_WALK`, `CLIP_RUN` and `CLIP_SPRINT` in its own list, while the switch in `SetMoveAnim` pairs the gaits with the same clips again and adds the blend rates. If someone gave a gait another clip in the switch and missed the list, a follower would no longer find its leader's movement clip and would fall back to its own pace. Nothing would warn about that.

I want one table that holds each gait with its clip and its blend rate, read by both the search and the start. `GAIT_STILL` belongs in it, because the switch starts `CLIP_IDLE_STANCE` for it at 4.0, but the search must not return the idle clip. So the search skips entries for which `IsMoving` is false. The order walk, run, sprint stays, which matters when two movement clips are blending at the same time and the first one found is returned.

One gait has a rate that depends on the ped. A run blends in at 3.0 in `PED_FLEE_ENTITY` and at 1.0 otherwise. I considered a second rate column, but three of the four entries would only repeat their normal rate there. A single named constant, applied when the entry is `GAIT_RUN` and the ped flees an entity, says the same thing more honestly. `GAIT_NONE`, or any value outside the table, finds no entry and gives null, just as the `default` case leaves `clip` null today, and the check that follows still returns.

The steps before the gait clip also become named. The fighting stance and the tired idle hold the gait back whether or not they are told to give way: the function returns as soon as either clip is found, even for a ped in `PED_FIST_FIGHT`. That is easy to miss in nested conditions, so I put it into a predicate that answers true in each of those cases. The fighting stance must still be looked for first, since finding it means the tired idle is not considered in that frame.

Ending the partial clips becomes a helper as well. It keeps its one exception: a clip with `kBlendOutWhenFinished` is left alone, and the others get a `blendDelta` of -2.0 and the delete flag. `ClearAim` and `ClearLookAt` stay in `SetMoveAnim` after it, because they belong to the ped and not to the clip list.

`PauseAnims` and `ResumeAnims` walk the same list with the same filter and differ only in whether they clear or set `kPlaying`. They can share one loop that takes a boolean. A null clump still yields an empty loop, and partial clips are still skipped. The code that seats peds in vehicles calls both functions, so their names and signatures have to stay as they are.

For turning, I separate two questions: which equivalent of the wanted heading is nearer, and how far the ped may turn in this step. Both become plain functions of floats. `UpdateHeading` still stores the shifted `m_fWantedHeading`, because it is stored today and other ped code may read it. Take a heading of 3.0, a wanted heading of -3.0 and a `largest` of 0.25. The difference is -6.0, below -π, so the wanted heading becomes about 3.283. The remaining 0.283 exceeds 0.25, so the heading becomes 3.25. Present and new code give the same pair.

I keep the comparisons exactly. A difference of exactly π is not shifted, since the test is a strict greater-than, and a difference equal to `largest` takes the full step. A NaN fails every comparison and ends with the heading set to the wanted value, as it does now. I could have used `WrapTurn` for the shift, but `std::remainder` may round differently and resolves the half-turn case by its own rule, so it would not be an exact replacement.

The slope rule turns into a function of the walk speed and the slope's horizontal normal. It adds the slide of 0.02 along the normal and takes out whatever still points into the slope. For a walk of (-0.05, 0.04) against a normal of (0.5, 0), the unit normal is (1, 0), the sum is (-0.03, 0.04), and the part into the slope is -0.03. The result is (0, 0.04): the ped still moves along the slope but not up it. The reset of `moveSpeed` to (0, 0, -0.001) stays in `ApplyGroundMotion`, as it is a write to the ped and not part of the calculation.

A carried ped has two different speed formulas, and naming them makes the difference visible. A random ped on a boat uses the offset of its own feet from the boat, includes a term towards the boat's position, and takes the deck's vertical speed. Every other carried ped uses `m_vecStandingOnOffset` and adds `queuedTurn` and `queuedMove`. I keep the order of the additions in both, so the float results do not shift. I do not merge them, because the queued speeds are absent from the boat formula and adding them would change how peds ride boats.

The limit on the change of speed starts at -1.0, which stands for no limit, and is tested later with `limit >= 0.0f`. I prefer to apply a limit only in the branches that have one. A dying ped on any vehicle, boats included, gets 0.002 per step unit. Failing that, anything but a boat gives 0.01, and a living ped on a boat gets none. With a time step of 1, a change of length 0.05 on a car is scaled by 0.2 to 0.01 in both versions. A time step of zero gives a limit of zero and cancels the change in both. Only a negative time step would differ, and I take it that the timer never produces one.

I keep all of this local to the file and pass the ped, or plain values, as arguments. New member functions would need declarations in the class, and nothing outside needs these steps. Where a step reads only ped fields I pass the ped as const, which shows that it makes no change to the ped's own record. Where arithmetic needs no ped at all, the function takes only vectors, floats and, for the carried speeds, the carrier.

Existing tests for headings and ground motion should pass without change, and they are the main guard. Beyond them, a test should pin down a follower taking the pace of a leader that runs, a fleeing run blending in at 3.0, and the fighting stance holding the gait during a fist fight. On the ground side, I would cover a dying ped on a boat, a living ped on the same boat and a random ped on a turning boat, since those three cases separate the limits from the speed formulas.

@@ -53,6 +53,23 @@
 constexpr float kDyingOnVehicleChange = 0.002f;
 constexpr float kCarriedChange = 0.01f;
 
+// Each gait's clip and how fast it blends in, per second. PlayingMovementClip looks for the moving
+// gaits' clips in this order.
+struct CGaitClip
+{
+    eGait gait;
+    int32_t clip;
+    float blendRate;
+};
+
+constexpr CGaitClip kGaitClips[] = {
+    {GAIT_STILL, CLIP_IDLE_STANCE, 4.0f},
+    {GAIT_WALK, CLIP_WALK, 1.0f},
+    {GAIT_RUN, CLIP_RUN, 1.0f},
+    {GAIT_SPRINT, CLIP_SPRINT, 1.0f},
+};
+constexpr float kFleeRunBlendRate = 3.0f;  // GAIT_RUN while the ped flees an entity
+
 bool IsMoving(eGait gait)
 {
     return gait == GAIT_WALK || gait == GAIT_RUN || gait == GAIT_SPRINT;
@@ -62,6 +79,27 @@
 float WrapTurn(float angle)
 {
     return std::isfinite(angle) ? std::remainder(angle, kTwoPi) : angle;
+}
+
+// The wanted heading, moved by a full turn where that makes the way from the heading shorter.
+float ShorterWayTo(float wanted, float heading)
+{
+    if (wanted - heading > kPi)
+        return wanted - kTwoPi;
+    if (wanted - heading < -kPi)
+        return wanted + kTwoPi;
+    return wanted;
+}
+
+// The heading turned towards the wanted one, by `largest` at most.
+float StepHeadingTowards(float heading, float wanted, float largest)
+{
+    const float difference = wanted - heading;
+    if (difference >= largest)
+        return heading + largest;
+    if (difference <= -largest)
+        return heading - largest;
+    return wanted;
 }
 
 // The angle moved by half turns into -limit..limit (limit at least a quarter turn).
@@ -80,8 +118,10 @@
     const kit::Clump* clump = ped->GetClump();
     if (!clump)
         return nullptr;
-    for (int32_t id : {CLIP_WALK, CLIP_RUN, CLIP_SPRINT}) {
-        if (CClipInstance* clip = FindClipAssociation(clump, id))
+    for (const CGaitClip& entry : kGaitClips) {
+        if (!IsMoving(entry.gait))
+            continue;
+        if (CClipInstance* clip = FindClipAssociation(clump, entry.clip))
             return clip;
     }
     return nullptr;
@@ -98,6 +138,95 @@
     }
 }
 
+// True while the fighting stance or the tired idle holds the gait back; the clip is told to give
+// way unless the ped's state or ambient action still needs it.
+bool IsHeldByIdleClip(const CPed* ped, kit::Clump* clump, int32_t group)
+{
+    if (CClipInstance* fightIdle = FindClipAssociation(clump, CLIP_FIGHTIDLE)) {
+        if (ped->m_nPedState != PED_FIST_FIGHT)
+            GiveWayToIdleStance(clump, fightIdle, group);
+        return true;
+    }
+    if (CClipInstance* tired = FindClipAssociation(clump, CLIP_IDLE_TIRED)) {
+        if (ped->m_nAmbientAction != kAmbientStuck && ped->m_nAmbientAction != kAmbientTired)
+            GiveWayToIdleStance(clump, tired, group);
+        return true;
+    }
+    return false;
+}
+
+// Blends out the partial clips, but for those that are finishing by themselves.
+void EndClipsReplacedByMovement(const kit::Clump* clump)
+{
+    for (CClipInstance* clip = FindClipWithFlags(clump, kClipReplacedByMovement); clip;
+         clip = FindNextClipWithFlags(clip, kClipReplacedByMovement)) {
+        if (clip->flags & CClipInstance::kBlendOutWhenFinished)
+            continue;
+        clip->blendDelta = -2.0f;
+        clip->flags |= CClipInstance::kDeleteWhenBlendedOut;
+    }
+}
+
+// Blends in the clip of the ped's gait. Null when the gait has no clip or the clip cannot start.
+CClipInstance* BlendInGaitClip(const CPed* ped, kit::Clump* clump, int32_t group)
+{
+    for (const CGaitClip& entry : kGaitClips) {
+        if (entry.gait != ped->m_nGait)
+            continue;
+        const bool fleeRun = entry.gait == GAIT_RUN && ped->m_nPedState == PED_FLEE_ENTITY;
+        return BlendInClip(clump, group, entry.clip, fleeRun ? kFleeRunBlendRate : entry.blendRate);
+    }
+    return nullptr;
+}
+
+// Lets the clips that movement does not replace play on, or holds them; nothing without a clump.
+void SetUnreplacedClipsPlaying(const kit::Clump* clump, bool playing)
+{
+    for (CClipInstance* clip = clump ? GetFirstClipInstance(clump) : nullptr; clip; clip = GetNextClipInstance(clip)) {
+        if (clip->flags & kClipReplacedByMovement)
+            continue;
+        if (playing)
+            clip->flags |= CClipInstance::kPlaying;
+        else
+            clip->flags &= ~CClipInstance::kPlaying;
+    }
+}
+
+// The walk on a steep slope with the slide along the slope's horizontal normal, without the part
+// that still points into the slope.
+CVector2D SlopeSlideChange(const CVector2D& walk, const CVector2D& slope)
+{
+    CVector2D n = slope;
+    n.Normalise();
+    const CVector2D change = walk + kSlopeSlide * n;
+    const float into = change.x * n.x + change.y * n.y;
+    return into < 0.0f ? change - into * n : change;
+}
+
+// The speed of a boat's deck at the feet of a ped at `position`, with the pull towards the boat's
+// position that a turn needs.
+CVector DeckSpeedUnder(const CPhysicalEntity* boat, const CVector& position)
+{
+    CVector offset = position - boat->matrix.GetPosition();
+    offset.z -= kStandingHeight;
+    return CrossProduct(boat->turnSpeed, offset) + boat->moveSpeed +
+           offset * (-boat->turnSpeed.MagnitudeSqr() * CTimer::timeStep);
+}
+
+// The speed of a carrier at the offset from its position, its queued speeds included.
+CVector CarrierSpeedAt(const CPhysicalEntity* carrier, const CVector& offset)
+{
+    return CrossProduct(carrier->turnSpeed + carrier->queuedTurn, offset) + carrier->moveSpeed +
+           carrier->queuedMove;
+}
+
+// The change of speed, shortened to `limit` where it is longer.
+CVector2D LimitedChange(const CVector2D& change, float limit)
+{
+    const float length = change.Magnitude();
+    return length > limit ? (limit / length) * change : change;
+}
+
 }  // namespace
 
 // ---- the gait's clip -------------------------------------------------------------------------------
@@ -123,49 +252,19 @@
         return;
 
     // 4. The fighting stance and the tired idle give way to "idle_stance" first.
-    if (CClipInstance* fightIdle = FindClipAssociation(clump, CLIP_FIGHTIDLE)) {
-        if (m_nPedState != PED_FIST_FIGHT)
-            GiveWayToIdleStance(clump, fightIdle, group);
-        return;
-    }
-    if (CClipInstance* tired = FindClipAssociation(clump, CLIP_IDLE_TIRED)) {
-        if (m_nAmbientAction != kAmbientStuck && m_nAmbientAction != kAmbientTired)
-            GiveWayToIdleStance(clump, tired, group);
-        return;
-    }
+    if (IsHeldByIdleClip(this, clump, group))
+        return;
 
     // 5. Moving ends the partial clips that are not finishing by themselves, the aim and the look.
     m_nAppliedGait = m_nGait;
     if (IsMoving(m_nGait)) {
-        for (CClipInstance* clip = FindClipWithFlags(clump, kClipReplacedByMovement); clip;
-             clip = FindNextClipWithFlags(clip, kClipReplacedByMovement)) {
-            if (clip->flags & CClipInstance::kBlendOutWhenFinished)
-                continue;
-            clip->blendDelta = -2.0f;
-            clip->flags |= CClipInstance::kDeleteWhenBlendedOut;
-        }
+        EndClipsReplacedByMovement(clump);
         ClearAim();
         ClearLookAt();
     }
 
     // 6. The gait's clip.
-    CClipInstance* clip = nullptr;
-    switch (m_nGait) {
-    case GAIT_STILL:
-        clip = BlendInClip(clump, group, CLIP_IDLE_STANCE, 4.0f);
-        break;
-    case GAIT_WALK:
-        clip = BlendInClip(clump, group, CLIP_WALK, 1.0f);
-        break;
-    case GAIT_RUN:
-        clip = BlendInClip(clump, group, CLIP_RUN, m_nPedState == PED_FLEE_ENTITY ? 3.0f : 1.0f);
-        break;
-    case GAIT_SPRINT:
-        clip = BlendInClip(clump, group, CLIP_SPRINT, 1.0f);
-        break;
-    default:
-        break;
-    }
+    CClipInstance* clip = BlendInGaitClip(this, clump, group);
     if (!clip)
         return;
 
@@ -180,20 +279,12 @@
 
 void CPed::PauseAnims()
 {
-    const kit::Clump* clump = GetClump();
-    for (CClipInstance* clip = clump ? GetFirstClipInstance(clump) : nullptr; clip; clip = GetNextClipInstance(clip)) {
-        if (!(clip->flags & kClipReplacedByMovement))
-            clip->flags &= ~CClipInstance::kPlaying;
-    }
+    SetUnreplacedClipsPlaying(GetClump(), false);
 }
 
 void CPed::ResumeAnims()
 {
-    const kit::Clump* clump = GetClump();
-    for (CClipInstance* clip = clump ? GetFirstClipInstance(clump) : nullptr; clip; clip = GetNextClipInstance(clip)) {
-        if (!(clip->flags & kClipReplacedByMovement))
-            clip->flags |= CClipInstance::kPlaying;
-    }
+    SetUnreplacedClipsPlaying(GetClump(), true);
 }
 
 // ---- turning -----------------------------------------------------------------------------------------
@@ -207,17 +298,8 @@
             largest *= 0.25f;
         m_fHeading = WrapAngleRadians(m_fHeading);
         m_fWantedHeading = WrapAngleRadians(m_fWantedHeading);
-        if (m_fWantedHeading - m_fHeading > kPi)
-            m_fWantedHeading -= kTwoPi;
-        else if (m_fWantedHeading - m_fHeading < -kPi)
-            m_fWantedHeading += kTwoPi;
-        const float difference = m_fWantedHeading - m_fHeading;
-        if (difference >= largest)
-            m_fHeading += largest;
-        else if (difference <= -largest)
-            m_fHeading -= largest;
-        else
-            m_fHeading = m_fWantedHeading;
+        m_fWantedHeading = ShorterWayTo(m_fWantedHeading, m_fHeading);
+        m_fHeading = StepHeadingTowards(m_fHeading, m_fWantedHeading, largest);
     }
 
     // 2. The clips' root movement, turned to the heading, per step unit.
@@ -296,30 +378,22 @@
         const CVector2D slope(maxImpulseNormal.x, maxImpulseNormal.y);
         if (lastContactSurface == kSurfaceSteepSlope && slope.MagnitudeSqr() > 0.0f) {
             moveSpeed = CVector(0.0f, 0.0f, -0.001f);
-            CVector2D n = slope;
-            n.Normalise();
-            change = m_vecMoveOffset + kSlopeSlide * n;
-            const float into = change.x * n.x + change.y * n.y;
-            if (into < 0.0f)
-                change = change - into * n;
+            change = SlopeSlideChange(m_vecMoveOffset, slope);
         } else {
             change = m_vecMoveOffset - CVector2D(moveSpeed.x, moveSpeed.y);
         }
     } else {
         // 3. Carried: the speed of the carrier where the ped stands.
         const CPhysicalEntity* carrier = static_cast<const CPhysicalEntity*>(m_pStandingOn);
-        const bool boat = IsVehicle(carrier) &&
-                          static_cast<const CVehicle*>(carrier)->m_nVehicleKind == VEHICLE_KIND_BOAT;
+        const bool onVehicle = IsVehicle(carrier);
+        const bool boat =
+            onVehicle && static_cast<const CVehicle*>(carrier)->m_nVehicleKind == VEHICLE_KIND_BOAT;
         CVector velocity;
         if (boat && m_nCreator == PED_CREATOR_RANDOM) {
-            CVector offset = matrix.GetPosition() - carrier->matrix.GetPosition();
-            offset.z -= kStandingHeight;
-            velocity = CrossProduct(carrier->turnSpeed, offset) + carrier->moveSpeed +
-                       offset * (-carrier->turnSpeed.MagnitudeSqr() * CTimer::timeStep);
+            velocity = DeckSpeedUnder(carrier, matrix.GetPosition());
             moveSpeed.z = velocity.z;
         } else {
-            velocity = CrossProduct(carrier->turnSpeed + carrier->queuedTurn, m_vecStandingOnOffset) +
-                       carrier->moveSpeed + carrier->queuedMove;
+            velocity = CarrierSpeedAt(carrier, m_vecStandingOnOffset);
         }
         change = m_vecMoveOffset + CVector2D(velocity.x, velocity.y) - CVector2D(moveSpeed.x, moveSpeed.y);
         // Turning with the carrier; wrapped here, so that a heading nothing else wraps (a ped not in
@@ -328,14 +402,10 @@
         m_fHeading = WrapTurn(m_fHeading + turn);
         m_fWantedHeading = WrapTurn(m_fWantedHeading + turn);
 
-        float limit = -1.0f;
-        if (m_nPedState == PED_DYING && IsVehicle(carrier))
-            limit = kDyingOnVehicleChange * CTimer::timeStep;
+        if (m_nPedState == PED_DYING && onVehicle)
+            change = LimitedChange(change, kDyingOnVehicleChange * CTimer::timeStep);
         else if (!boat)
-            limit = kCarriedChange * CTimer::timeStep;
-        const float length = change.Magnitude();
-        if (limit >= 0.0f && length > limit)
-            change = (limit / length) * change;
+            change = LimitedChange(change, kCarriedChange * CTimer::timeStep);
     }
 
     // 4.
